The calls into libsodium in the signature code are hard to read. The same `reinterpret_cast` expressions are spelled out wherever a string is an output buffer and wherever the SHA-256 state is used, so the casts crowd out the actual arguments. In `fromBase64` the whole decoding call also sits inside an `if` condition. Please make these calls readable: each kind of pointer conversion should be written in one place, and the decoding call should stand apart from the test of its outcome. Results, accepted inputs and the public interface must stay as they are.

libsodium takes and fills `unsigned char` buffers, while this code holds bytes in `std::string`. For input there is already a small answer: `bytesOf` hides the cast to `const unsigned char*`. For output there is none, so `fromBase64`, `newKeyPair`, `publicKeyOf` and `signatureFile` each cast `data()` by hand. `Sha256` has the same trouble with its opaque `state_` array, which is cast to `crypto_hash_sha256_state*` in the constructor, in `add` and in `hex`.

None of this is wrong at run time; the cost falls on the reader. In `crypto_sign_keypair`, for example, the only interesting facts are that the public key comes first and the secret key second, yet the call needs two lines made mostly of casts. Repeated casts are also a poor habit in code like this, because a `reinterpret_cast` accepts nearly any pointer. The fewer places that contain one, the fewer places a reviewer has to check.

The natural step is to give output the same treatment that input has. I add `writableBytesOf`, which takes a `std::string&` and returns `unsigned char*`. I considered a second overload of `bytesOf`, but overload resolution would then pick the writable version for any non-const string, including `bytesOf(*secret)` in `signatureFile`, where the secret key is only read. That would compile, but the call would no longer say which direction the bytes flow. A separate name keeps that visible, and the non-const reference rules out temporaries and views.

For the hash state I add `sha256State`, which takes a reference to an array of exactly 128 bytes instead of a bare pointer. That lets the size check move into the function and compare against `sizeof storage`, so the number is not repeated in the assertion. If the array in the class ever gets another length, the call stops compiling until the helper is looked at again. Including `sodium.h` in the class's header and declaring the real state type there would remove the cast altogether, but it would expose libsodium to every user of that header, and the state is kept opaque on purpose.

In `hex` the digest is a raw array that needs a further cast, from `unsigned char` back to `const char`, before `pinplot::hexDigits` can take it as a `std::string_view`. Holding the digest in a `std::string` of `crypto_hash_sha256_BYTES` characters removes that reverse conversion, because the string converts to a view by itself. The price is probably one small allocation per finished digest, which hardly matters beside hashing the input and building the hex string that is returned anyway.

`fromBase64` needs a little more than a shorter cast. Its `if` contains a call with eight arguments, a comparison with zero, and then a comparison of `end` with the end of the text. I store the return value in `result` first, and then test `result` and `end` in one short condition. The order of evaluation stays the same, and both ways of failing still lead to `std::nullopt`.

Two inputs show that decoding is unaffected. For `aGVsbG8=` the text has 8 characters, so the buffer gets 8 / 4 * 3 + 3 = 9 bytes; the call succeeds, `length` becomes 5, and the function returns `hello` under the present lines and under the new ones. For `aGVsbG8`, with its padding missing, the buffer gets 6 bytes and the decoder rejects the text, so both forms return `std::nullopt`. The ignored characters remain blank, tab, carriage return and line feed, which matters because a signature file ends with a line end.

No new behaviour needs a test, so the existing ones are the right guard. They already compare a digest built from pieces, one of them empty, with `sha256Hex("hello")`, send bytes through base64 and back, reject missing padding and the URL-safe alphabet, and check that `publicKeyOf` gives the public key of a generated pair. Together with the signature cases, these exercise both helpers. A swapped argument or a wrong buffer would probably show up there at once.

@@ -16,7 +16,16 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
+// libsodium works on unsigned char, this program keeps bytes in strings: bytesOf is for what
+// libsodium reads, writableBytesOf for what it fills in.
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* writableBytesOf(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+// The digest state inside the storage that Sha256 keeps opaque in its header.
+crypto_hash_sha256_state* sha256State(unsigned char (&storage)[128]) {
+  static_assert(sizeof(crypto_hash_sha256_state) <= sizeof storage);
+  return reinterpret_cast<crypto_hash_sha256_state*>(storage);
+}
 
 std::optional<std::string> secretKeyBytes(std::string_view secretKeyBase64) {
   std::optional<std::string> secret = fromBase64(secretKeyBase64);
@@ -37,30 +46,26 @@
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                        " \t\r\n", &length, &end, kVariant) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  const int result = sodium_base642bin(writableBytesOf(bytes), bytes.size(), text.data(), text.size(), " \t\r\n",
+                                       &length, &end, kVariant);
+  if (result != 0 || end != text.data() + text.size()) return std::nullopt;
   bytes.resize(length);
   return bytes;
 }
 
-static_assert(sizeof(crypto_hash_sha256_state) <= 128);
-
 Sha256::Sha256() {
   startSodium();
-  crypto_hash_sha256_init(reinterpret_cast<crypto_hash_sha256_state*>(state_));
+  crypto_hash_sha256_init(sha256State(state_));
 }
 
 void Sha256::add(std::string_view bytes) {
-  crypto_hash_sha256_update(reinterpret_cast<crypto_hash_sha256_state*>(state_), bytesOf(bytes), bytes.size());
+  crypto_hash_sha256_update(sha256State(state_), bytesOf(bytes), bytes.size());
 }
 
 std::string Sha256::hex() {
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(reinterpret_cast<crypto_hash_sha256_state*>(state_), digest);
-  return pinplot::hexDigits(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  std::string digest(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256_final(sha256State(state_), writableBytesOf(digest));
+  return pinplot::hexDigits(digest);
 }
 
 std::string sha256Hex(std::string_view bytes) {
@@ -95,8 +100,7 @@
   startSodium();
   std::string publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
   std::string secretKey(crypto_sign_SECRETKEYBYTES, '\0');
-  crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                      reinterpret_cast<unsigned char*>(secretKey.data()));
+  crypto_sign_keypair(writableBytesOf(publicKey), writableBytesOf(secretKey));
   KeyPair pair{toBase64(publicKey), toBase64(secretKey)};
   sodium_memzero(secretKey.data(), secretKey.size());
   return pair;
@@ -107,7 +111,7 @@
   std::optional<std::string> secret = secretKeyBytes(secretKeyBase64);
   if (!secret) return std::nullopt;
   std::string publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
-  crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(publicKey.data()), bytesOf(*secret));
+  crypto_sign_ed25519_sk_to_pk(writableBytesOf(publicKey), bytesOf(*secret));
   sodium_memzero(secret->data(), secret->size());
   return toBase64(publicKey);
 }
@@ -117,8 +121,7 @@
   std::optional<std::string> secret = secretKeyBytes(secretKeyBase64);
   if (!secret) return std::nullopt;
   std::string signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytesOf(bytes), bytes.size(),
-                       bytesOf(*secret));
+  crypto_sign_detached(writableBytesOf(signature), nullptr, bytesOf(bytes), bytes.size(), bytesOf(*secret));
   sodium_memzero(secret->data(), secret->size());
   return toBase64(signature) + "\n";
 }
